The ST completion benchmark measures the list for one project size only, 5,000 global symbols, and compares it with a plain filter of the same names. That ratio does not show how the list's cost grows as a project gets bigger, so a cost that rises faster than the symbol count is easy to miss. Please also report how long the list takes for a quarter of those symbols and for all of them, together with the growth between the two, and check that each list holds the matching symbols. The existing benchmark must keep its name, counters and check.

The benchmark fills a hub with kSymbols rows, builds the completion entries for "Pu" and divides the best of three list times by the best of three filter times. The result is list_vs_filter at exactly one table size. If that ratio gets worse, the figure does not say whether the list has a larger fixed cost, a larger cost per symbol, or a step whose cost rises with the square of the table. Only a second size can separate these cases.

I add a second benchmark and leave the existing one's interface alone. Passing the size to BM_CompletionListAgainstPlainFilter as an argument would be shorter, but it would change the reported benchmark name, and a stored baseline may probably be keyed on that name. It would also put the two sizes in separate rows, so somebody would have to divide them by hand. A benchmark that times both sizes itself can report the growth as one counter, in the same way that list_vs_filter is already reported.

The smaller size is a quarter of kSymbols. I prefer a smaller table to a larger one because the completion is already known to return every match at 5,000 symbols, while a much larger table could run into a limit in the list that I would first have to check. With a factor of four, a list that is linear in the table gives a growth of at most about 4, and less when a fixed cost weighs in. A quadratic step pushes the figure towards 16, so the two cases are easy to tell apart.

Both benchmarks need the same rows, so the filling loop moves into FillSymbols, which takes the hub and a count and returns the names. The existing benchmark calls it with kSymbols and still gets the names for its plain filter, in the same order and with the same addresses and comments. Sharing the loop also ensures that the smaller table is exactly the beginning of the larger one, which makes the two times comparable.

Each size gets its own temporary folder, hub and view. Growing one hub between two measurements would need less set-up, but then the second time could depend on something the view kept from the first. The application object also outlives each hub, and it carries a mark saying that the variables changed. Whether the completion reads that mark still has to be checked, so FillSymbols calls SetVarsChanged after filling. The mark starts out set in a new application object, so this puts each measurement in the same starting state as a fresh process.

The new benchmark needs a correctness check as well, because a list that comes back empty for one size would give a meaningless growth figure. Names take their stem by i % 16 and the pump stem comes first, so the expected number of matches is (count + 15) / 16. For 5000 that gives 313 and for 1250 it gives 79. TimeList clears the complete flag when the entry count differs, and the benchmark then ends with the same error text as the existing one. SkipWithError is called after the loop, as it is today, so the loop is never left halfway.

As an example, a run today reports list_ms, filter_ms and list_vs_filter for 5000 symbols and nothing about 1250. Afterwards there is a second row with few_ms, all_ms and growth. If few_ms were 0.5 and all_ms were 2, growth would be 4, which is what a linear list gives. If all_ms were 8, growth would be 16, and that would point to a quadratic step even though a single ratio might look acceptable.

The wall time of the new row includes creating the hubs and filling the tables, because that happens inside the iteration, so the counters are the result to read. The timed lambda contains only BuildCompletionEntries, and the best of three discards any loading done by the first call. What is worth pinning down is that both sizes pass the entry-count check. I set no limit on growth, because a suitable threshold would have to come from measurements.

@@ -1,5 +1,6 @@
 // ST completion: the entries of the list for a two-letter prefix built against a project of 5,000 global
-// symbols, against a plain QStringList filter of the same names by the same prefix, measured in one run.
+// symbols, against a plain QStringList filter of the same names by the same prefix, measured in one run;
+// and the growth of the list's time from a quarter of those symbols to all of them.
 #include "ladrion/editors/stview.h"
 #include "ladrion/shell/tamberlinapp.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSymbols = 5000;
+// The smaller table of the growth: a list linear in the table takes at most about four times as long for all.
+constexpr int kFewSymbols = kSymbols / 4;
 
 using benchapp::Application;
 
@@ -27,18 +30,43 @@
     return QString::fromLatin1(stems[i % 16]) + QChar(u'A' + (i / 16) % 26) + u'_' + QString::number(i);
 }
 
+// Adds the first count symbols to the hub's global variable table; returns their names.
+QStringList FillSymbols(CDataManageCenter& hub, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << SymbolName(i);
+        hub.GetGVTList()->Add(std::make_unique<CGVTItem>(names.last(), QStringLiteral("D%1").arg(i),
+                                                         QStringLiteral("comment %1").arg(i)));
+    }
+    theApp.SetVarsChanged();
+    return names;
+}
+
+// Processor seconds of the list in a project of count symbols; clears complete when a match is missing.
+double TimeList(int count, bool& complete) {
+    QTemporaryDir folder;
+    CDataManageCenter hub;
+    hub.SetProjectPath(folder.path());
+    theApp.SetDataCenter(&hub);
+    FillSymbols(hub, count);
+    CSTView view;
+    QStringList entries;
+    const double seconds =
+        benchratio::BestOfThreeCpu([&] { entries = view.BuildCompletionEntries(u"Pu"_qs, false); });
+    // Every sixteenth name, from the first, is a pump's.
+    if (entries.size() != (count + 15) / 16)
+        complete = false;
+    theApp.SetDataCenter(nullptr);
+    return seconds;
+}
+
 void BM_CompletionListAgainstPlainFilter(benchmark::State& state) {
     Application();
     QTemporaryDir folder;
     CDataManageCenter hub;
     hub.SetProjectPath(folder.path());
     theApp.SetDataCenter(&hub);
-    QStringList names;
-    for (int i = 0; i < kSymbols; ++i) {
-        names << SymbolName(i);
-        hub.GetGVTList()->Add(std::make_unique<CGVTItem>(names.last(), QStringLiteral("D%1").arg(i),
-                                                         QStringLiteral("comment %1").arg(i)));
-    }
+    const QStringList names = FillSymbols(hub, kSymbols);
     CSTView view;
     double listed = 0;
     double filtered = 0;
@@ -63,6 +91,23 @@
     state.counters["list_vs_filter"] = listed / filtered;
 }
 
+void BM_CompletionListGrowth(benchmark::State& state) {
+    Application();
+    bool complete = true;
+    double few = 0;
+    double all = 0;
+    for (auto _ : state) {
+        few = TimeList(kFewSymbols, complete);
+        all = TimeList(kSymbols, complete);
+    }
+    if (!complete)
+        state.SkipWithError("the list does not hold the matching symbols");
+    state.counters["few_ms"] = few * 1e3;
+    state.counters["all_ms"] = all * 1e3;
+    state.counters["growth"] = all / few;
+}
+
 } // namespace
 
 BENCHMARK(BM_CompletionListAgainstPlainFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletionListGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
